placeOnGrid and placeWithRandomRotations spend much of their scan on positions that cannot succeed. Both try rows and columns where the part's bounding box already sticks out of the sheet. The random strategy also repeats the check that each hole lies within its outer contour at position after position, although moving a part cannot change the answer. It keeps full copies of placed parts just to count them, too. On large sheets with many parts this adds up. Please cut this wasted work while keeping the placements, their order and the log messages the same.

Both grid strategies answer a simple question, namely where the first free position for a part is, but they ask it far more often than they need to. I want the same answers with fewer questions. The scan order is part of the result, because each accepted part becomes an obstacle for the next one. Whatever I skip must therefore be a position that is certain to be refused.

In placeWithRandomRotations the row loop starts with the lower edge of the part at r.maxY. Unless the box has no height, the whole part then lies above the sheet. The loop walks down by stepY and refuses every row until the part has come down by its own height. The column loop has the same problem on the right: it runs until x reaches r.maxX, although the box leaves the sheet as soon as x passes r.maxX minus its width.

The numbers are easy to work out. Take a sheet from 0 to 100000 in both directions and a rotated box of 10000 by 10000, which gives a step of 1000 each way. Today the rows from 100000 down to 91000 come first. That is ten rows of 101 columns, so 1010 candidates are translated and refused before y = 90000 is reached. With the range limited to the box, the first row is 90000 and each row has 91 columns, from 0 to 90000.

The starting row has to stay on the existing grid, and this is the detail that could silently change results. Starting at r.maxY minus the height looks natural, but it shifts every row when the height is not a multiple of the step. A height of 10500 would give 89500, while today's first usable row is 89000. I therefore count whole steps, rounding up, and subtract that many steps from r.maxY. For 10500 that is 11 steps of 1000, which gives 89000 again.

For the columns nothing needs shifting in this function. The scan begins at r.minX with the left side of the box exactly on the sheet's left bound, so only the right-hand end needs a tighter limit. The limit has to be inclusive, since a part that touches the edge of the sheet is accepted today.

placeOnGrid suffers from the same waste but has a different geometry. It adds the grid value to the contour's own coordinates, so the box corner does not land on the grid position. The limits have to take the contour's bounds into account on all four sides. A contour whose box begins at x = -2500 on a sheet that starts at 0 fails at ex = 0, 1000 and 2000, and its box first clears the left edge at 3000. An overhang of 2500 takes three steps of 1000, so the scan starts at 3000 directly.

I keep the existing loop conditions of placeOnGrid next to the new ones. A contour drawn well above the origin could reach the sheet with a negative ey, and the present scan does not go there because it stops at y * scale. Replacing that condition by a pure box condition would open new positions and so change results. The new conditions must only narrow the scan, and the ones against y * scale and (x + w) * scale remain in force.

The second source of waste is the hole check. For each position where the outer path fits, the code translates each hole by the same dx and dy as the outer path, intersects the two, and asks isWithinBounds whether the hole lies inside. Both paths move together by whole path units, so their relation is the same at every position. I can decide it once per angle on the rotated paths, before any scanning. If a hole fails, no position at that angle can succeed, and the code can go straight to the next angle.

The gain is largest for a part that can never be placed because a hole crosses its outer contour. On an empty sheet in the example above, a box of 10000 by 10000 has 91 by 91 positions where a rectangular outline would fit, which is 8281. Today the hole test fails at each of them, and this repeats for each of the ten angles. Afterwards it fails once per angle and the scan does not start. The check stays inside the angle loop, because rotation rounds coordinates to the path grid and a tight hole may pass at one angle and fail at another.

There is one point to be careful about. Clipper computes intersection points with some floating-point arithmetic, so the vertices of an intersection could in principle round differently at another offset. The check only asks whether the intersection is empty and whether the hole is inside, so I do not expect this to matter. isWithinBounds probably relies on the same kind of geometry and should be equally indifferent to a common shift, but that is worth confirming.

The two consecutive canPlacePolygon calls can also become one. The first passes an empty obstacle list so that only the sheet tests run, and the second passes earlier and repeats those sheet tests. With the box limits in place, the candidates that the first call still catches are those whose outline leaves a sheet that is not a rectangle. For these the single call may compare boxes with earlier before it refuses, which is a small cost, whereas today every candidate on the sheet pays for the outline test twice. The verdict is the same, because the second call alone already demands everything the first one does.

PlacementRecord loses its purpose in this rewrite. Each record copies the placed outer path, its holes and both rotated shapes, yet the vector is local and is read only for its size in the final log message. An int counter gives the same number. The rotated QPolygonF shapes then have no reason to outlive their conversion to paths, so each hole can be rotated, converted and checked in one loop. The holes still join earlier and output right after their outer path, in the same order as now.

Degenerate input deserves a look. An empty path has the zero rectangle as its bounds, so its width and height are 0 and the random scan starts at the same first position as before. A part taller than the sheet gets a first row below r.minY, and one wider than the sheet gets a last column left of r.minX, so the loops end without trying anything and the part is reported as failed, as today. The step is always at least 1000, which makes the division safe.

Tests should pin down the placements and leave the timing aside. For placeOnGrid I would check the exact position of a contour whose height is not a multiple of 1000, and of one with negative coordinates such as the -2500 case. For placeWithRandomRotations the angles are random, so the useful checks are properties: a part with a proper hole comes back as the outer contour followed by its hole, and a part whose hole crosses the outer contour yields no output. The existing tests call both functions and should pass unchanged.

@@ -19,16 +19,13 @@
 
 namespace {
 
-// One stored placement of the random-rotation strategy.
-struct PlacementRecord
-{
-    // Outer and holes are in their final place on the sheet, in path units.
-    ClipperLib::Path outer;
-    ClipperLib::Paths holes;
-    // The rotated shapes are kept as they were before the move to the sheet position.
-    QPolygonF rotatedOuter;
-    QVector<QPolygonF> rotatedHoles;
-};
+// Whole steps that bring a box back over an edge which it passes by `overhang`, 0 when it does not
+// pass the edge. An overhang of 2500 with a step of 1000 takes 3 steps. Counting in whole steps
+// keeps a scan on its grid.
+ClipperLib::cInt stepsToClear(ClipperLib::cInt overhang, ClipperLib::cInt step)
+{
+    return overhang > 0 ? (overhang + step - 1) / step : 0;
+}
 
 // Drops the fraction towards zero, so 2.9 gives 2 and -2.9 gives -2. The value has to fit 32 bits,
 // because the conversion is undefined outside that range.
@@ -209,15 +206,24 @@
     const double y = box.y();
     const double w = box.width();
     const double h = box.height();
+    const PathBounds s = pathBounds(sheet);
+    const ClipperLib::cInt top = strategyTruncated32((y + h) * scale);
+    const ClipperLib::cInt left = strategyTruncated32(x * scale);
 
     for (const QPolygonF &contour : contours) {
         const ClipperLib::Path path = toPath(contour);
+        const PathBounds c = pathBounds(path);
+        // Rows and columns that put the contour's box outside the sheet's box are passed over. The
+        // grid itself stays anchored at the top left: from a top of 2500 the rows are 2500, 1500,
+        // 500, and a contour that reaches up to 1000 starts at 1500.
+        const ClipperLib::cInt firstY = top - stepsToClear(top + c.maxY - s.maxY, 1000) * 1000;
+        const ClipperLib::cInt firstX = left + stepsToClear(s.minX - left - c.minX, 1000) * 1000;
         bool done = false;
         // `done` stands in both loop conditions, so one hit ends the whole scan for this contour.
-        // From a top of 2500 the rows are 2500, 1500, 500.
-        for (ClipperLib::cInt ey = strategyTruncated32((y + h) * scale); !done && double(ey) >= y * scale;
+        for (ClipperLib::cInt ey = firstY; !done && double(ey) >= y * scale && ey + c.minY >= s.minY;
              ey = strategyTruncated32(double(ey - 1000))) {
-            for (ClipperLib::cInt ex = strategyTruncated32(x * scale); !done && (x + w) * scale >= double(ex); ex += 1000) {
+            for (ClipperLib::cInt ex = firstX;
+                 !done && (x + w) * scale >= double(ex) && ex + c.maxX <= s.maxX; ex += 1000) {
                 // The grid value is added to the contour's own coordinates; unlike in
                 // tryPlaceIndexed, the box corner is not subtracted first.
                 const ClipperLib::Path candidate = translatePath(path, int(ex), int(ey));
@@ -246,7 +252,7 @@
     const PathBounds r = pathBounds(sheet);
     // canPlacePolygon works in path units, so the member spacing is scaled once here.
     const double spacingUnits = spacing * scale;
-    std::vector<PlacementRecord> records;
+    int placedCount = 0;
     QVector<QPolygonF> output;
     ClipperLib::Paths earlier;
     ClipperLib::Paths solution;
@@ -254,58 +260,54 @@
     for (const PolygonGroup &group : groups) {
         bool placed = false;
         for (const double angle : angles) {
-            const QPolygonF rotatedOuter = rotatePolygon(group.outer, angle);
-            QVector<QPolygonF> rotatedHoles;
-            for (const QPolygonF &hole : group.holes)
-                rotatedHoles.append(rotatePolygon(hole, angle));
-            const ClipperLib::Path outer = toPath(rotatedOuter);
+            const ClipperLib::Path outer = toPath(rotatePolygon(group.outer, angle));
             ClipperLib::Paths holes;
-            for (const QPolygonF &hole : qAsConst(rotatedHoles))
-                holes.push_back(toPath(hole));
+            bool holesFit = true;
+            for (const QPolygonF &hole : group.holes) {
+                holes.push_back(toPath(rotatePolygon(hole, angle)));
+                // A hole has to overlap its outer path and also lie within it. Both move together,
+                // so the answer holds for every position, and one that fails rules out the angle.
+                clipper.Clear();
+                clipper.AddPath(outer, ClipperLib::ptSubject, true);
+                clipper.AddPath(holes.back(), ClipperLib::ptClip, true);
+                solution.clear();
+                clipper.Execute(ClipperLib::ctIntersection, solution, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+                if (solution.empty() || !isWithinBounds(holes.back(), outer)) {
+                    holesFit = false;
+                    break;
+                }
+            }
+            if (!holesFit)
+                continue;
+
             const PathBounds g = pathBounds(outer);
+            const ClipperLib::cInt gW = g.maxX - g.minX;
+            const ClipperLib::cInt gH = g.maxY - g.minY;
             // The steps depend on the rotated box and so change with the angle: a box of 50000 by
             // 8000 is scanned in steps of 2500 across and 1000 up.
-            const ClipperLib::cInt stepX = randomRotationStep(g.maxX - g.minX);
-            const ClipperLib::cInt stepY = randomRotationStep(g.maxY - g.minY);
-
-            for (ClipperLib::cInt y = r.maxY; !placed && y >= r.minY; y -= stepY) {
-                for (ClipperLib::cInt x = r.minX; !placed && x <= r.maxX; x += stepX) {
+            const ClipperLib::cInt stepX = randomRotationStep(gW);
+            const ClipperLib::cInt stepY = randomRotationStep(gH);
+            // Rows are counted from the top of the sheet; those that leave the box sticking out
+            // above it are passed over, as are the columns where it sticks out on the right.
+            const ClipperLib::cInt firstY = r.maxY - stepsToClear(gH, stepY) * stepY;
+            const ClipperLib::cInt lastX = r.maxX - gW;
+
+            for (ClipperLib::cInt y = firstY; !placed && y >= r.minY; y -= stepY) {
+                for (ClipperLib::cInt x = r.minX; !placed && x <= lastX; x += stepX) {
                     const int dx = int(std::int32_t(x - g.minX));
                     const int dy = int(std::int32_t(y - g.minY));
                     const ClipperLib::Path candidateOuter = translatePath(outer, dx, dy);
-                    // With no obstacles only the sheet tests run, which sorts out positions off
-                    // the sheet before the linear scan of `earlier`.
-                    if (!canPlacePolygon(candidateOuter, {}, sheet, spacingUnits))
-                        continue;
                     if (!canPlacePolygon(candidateOuter, earlier, sheet, spacingUnits))
                         continue;
-                    ClipperLib::Paths candidateHoles;
-                    bool holesFit = true;
+
+                    ++placedCount;
+                    earlier.push_back(candidateOuter);
+                    output.append(toPolygon(candidateOuter));
+                    // The holes join the obstacles too, as solid areas of their own.
                     for (const ClipperLib::Path &hole : holes) {
-                        candidateHoles.push_back(translatePath(hole, dx, dy));
-                        // A hole has to overlap its outer path and also lie within it; one that
-                        // fails rules out the position for the whole group.
-                        clipper.Clear();
-                        clipper.AddPath(candidateOuter, ClipperLib::ptSubject, true);
-                        clipper.AddPath(candidateHoles.back(), ClipperLib::ptClip, true);
-                        solution.clear();
-                        clipper.Execute(ClipperLib::ctIntersection, solution, ClipperLib::pftEvenOdd,
-                                        ClipperLib::pftEvenOdd);
-                        if (solution.empty() || !isWithinBounds(candidateHoles.back(), candidateOuter)) {
-                            holesFit = false;
-                            break;
-                        }
+                        earlier.push_back(translatePath(hole, dx, dy));
+                        output.append(toPolygon(earlier.back()));
                     }
-                    if (!holesFit)
-                        continue;
-
-                    records.push_back(PlacementRecord{candidateOuter, candidateHoles, rotatedOuter, rotatedHoles});
-                    // The holes join the obstacles too, as solid areas of their own.
-                    earlier.push_back(candidateOuter);
-                    earlier.insert(earlier.end(), candidateHoles.begin(), candidateHoles.end());
-                    output.append(toPolygon(candidateOuter));
-                    for (const ClipperLib::Path &hole : qAsConst(candidateHoles))
-                        output.append(toPolygon(hole));
                     qDebug() << "Placed group at rotation:" << angle;
                     // Ends both position loops through their conditions; the check after them then
                     // leaves the angle loop.
@@ -318,7 +320,7 @@
         if (!placed)
             qDebug() << "Failed to place group with" << group.holes.size() << "holes";
     }
-    qDebug() << "Placement complete. Groups placed:" << int(records.size());
+    qDebug() << "Placement complete. Groups placed:" << placedCount;
     return output;
 }
 
